Joining contours hardly observes the time limit of its list. JoinContours looks at the clock only when it takes up the next contour to pair, so the pass that joins each contour with itself, and one long join of large contours, can run far past the limit without an error. When the limit does strike, contours already set aside are missing from the list.

A long join should raise the usual time limit error while it is still working, even where it finishes late today. A join that ends with an exception should leave the list with its complete outline. Small joins should behave as before.

JoinContours works in two passes. The first goes through the list and joins each contour with itself through JoinPair. The second repeatedly takes the last contour, tries to pair it with the ones before it, and either deletes it when it equals one of them in the other direction, replaces the two by their pieces or moves the last one to a list called aside. CheckTimeout is called at the top of the second pass's while loop and nowhere else in the function.

That leaves two stretches of work without a look at the clock. The first pass never asks at all, so a list with a single contour is joined with itself with no limit whatsoever, because the while loop needs more than one contour to run. The other stretch is everything inside one turn of the while loop. The scan over k can call JoinPair for every earlier contour, and each call can trace and split outlines, yet the next look at the clock comes only when the whole turn is over.

The work in one turn can be considerable. JoinAlongSharedEdges goes through the points of one contour and may start a trace from many of them, and TraceJoined stops with E8137 only after more than 20500 steps. SplitAtRepeatedPoints builds a new TEqualPointIndex after each split and starts again at index 0, so an outline with many repeated points is walked many times over. None of these functions knows about the time limit at present.

Take two contours of 3000 points each that share an edge and join into one piece. Under the present lines the first pass never checks the time limit. The while loop then calls CheckTimeout once, before the pair is taken up, joins the pair, finds one contour left and returns. If that join takes longer than the limit allows, nobody notices. Under the new lines the first self-join counts 6000 points on entry to JoinPair, which is above 4096, so the clock is already read there, and it is read again and again while the traces and splits go on.

The obvious shortcut is to call aPieces.CheckTimeout() in the helpers, since aPieces is passed to most of them and is built with the same fTimeout and fClock. That would be wrong. A TContourMSIList starts its clock when it is constructed, and JoinContours constructs a fresh pieces list for each contour in the first pass and for each turn of the second. The limit would therefore begin anew each time, and a run made of many moderately long joins would never exceed it. The question has to go to the list on which JoinContours was called.

I therefore introduce a small class, TJoinTimeLimit, that holds a reference to that list, and hand it down through JoinPair, JoinAlongSharedEdges, TraceJoined and SplitAtRepeatedPoints. All four are local to this file, so their signatures can change freely. JoinContours itself keeps its signature, and the boolean selection code that calls group.JoinContours() compiles as it does now.

Calling CheckTimeout at each step would be simple, but the clock is a std::function, and by default it reads the system clock. A trace step is a handful of comparisons and lookups, so a clock read per step would add a noticeable share to the cost. TJoinTimeLimit instead counts points walked and asks the list only when the count reaches kPointsPerTimeoutCheck, which is 4096, and then starts counting from 0. At that spacing the delay before an overrun is noticed should be tiny compared with a limit in the range of seconds.

The count has to follow the real work, otherwise a costly part could hide behind a low number. JoinPair counts the points of both contours on entry, because it resets the marks on all of them. The trace and the scan over the edges count one point per step. SplitAtRepeatedPoints counts the whole contour on entry, where it builds the index, one point per index looked up, and the n points again after a split, where the points are copied and the index is rebuilt. The count is an estimate, but it grows whenever one of these loops makes progress.

Spacing the reads also protects small joins. Two squares of four points each count 8 points per call of JoinPair, and a few dozen more for scanning, tracing and splitting, which stays far below 4096. Such a join reads the clock exactly as often as it does now, and checks the limit only once per turn of the while loop. That matters for injected clocks that advance on each read, because additional reads would shift the moment at which they report an overrun. I leave the existing CheckTimeout call where it is, since it catches runs of many tiny joins that never settle.

More places that can raise make it worth looking at what state the list is in afterwards. Inside JoinPair nothing has been deleted yet: the list still holds both contours, and the unfinished results belong to unique_ptr objects or to the local pieces list, so they are freed during unwinding. The first pass is safe for the same reason, because Delete(k) comes only after JoinPair has returned.

The second pass is different because of aside. A contour that joins with nothing is added to aside and deleted from the list, and only the last line of the function appends aside again. Suppose the list holds X, Y and Z, and Z lies apart from the other two. The first turn moves Z to aside. If CheckTimeout raises at the start of the second turn, the list is left with X and Y, and Z is gone together with the local aside. This happens today, and it becomes more likely once the limit can strike in the middle of a scan.

I wrap the while loop in a try block whose handler appends aside and rethrows. In the example the list then holds X, Y and Z again, and the caller receives the same exception. The handler catches everything, so it also covers the E8137 error from TraceJoined, which passes through the same code. A guard object whose destructor calls Append would be shorter at this point, but Append can allocate, and an exception that leaves a destructor ends the program. The normal path still appends aside after the loop, so the order of a successful result does not change.

Callers can notice two things. A join that used to finish after the limit had passed can now end with the time limit error, which is the point of the change. A very long trace that would have ended with E8137 can also report the time limit first if the time runs out before the step count does. Where neither limit is reached, the same edges are traced in the same order and the pieces are the same, because the counting has no influence on the tracing or splitting.

Tests should pin this down with an injected clock. One contour of several thousand points, on a list whose clock jumps past the limit after construction, should raise the time limit error, whereas today JoinContours returns normally for it. The same clock with a single four-point contour should still raise nothing. A third case should have a clock that expires only after an isolated contour has been set aside, and should check that the list still has its original number of contours when the exception arrives. The existing joins of adjoining outlines should keep their results unchanged.

@@ -17,8 +17,34 @@
 
 constexpr int32_t kMaxTracedPoints = 20500;
 constexpr int32_t kTraceSlack = 100;
+// Points walked between two looks at the clock while contours are joined.
+constexpr int64_t kPointsPerTimeoutCheck = 4096;
 
 int32_t Sign(int32_t aValue) { return aValue > 0 ? 1 : aValue < 0 ? -1 : 0; }
+
+// The time limit of the list whose contours are joined. The lists of pieces
+// start clocks of their own, so the limit is always asked of that list. The
+// work is counted in points walked and the clock is read only once per
+// kPointsPerTimeoutCheck of them; a join with fewer never reads it here.
+class TJoinTimeLimit {
+ public:
+  explicit TJoinTimeLimit(const TContourMSIList& aList) : fList(aList) {}
+  TJoinTimeLimit(const TJoinTimeLimit&) = delete;
+  TJoinTimeLimit& operator=(const TJoinTimeLimit&) = delete;
+
+  // Counts aPoints more points; raises the error of CheckTimeout when a
+  // look at the clock is due and the time is up.
+  void Walked(int32_t aPoints) {
+    fPoints += aPoints;
+    if (fPoints < kPointsPerTimeoutCheck) return;
+    fPoints = 0;
+    fList.CheckTimeout();
+  }
+
+ private:
+  const TContourMSIList& fList;
+  int64_t fPoints = 0;
+};
 
 // The points of a contour by x, which answers GetIndexOfEqualPoint for it
 // (the first equal point) without a walk over every point: equal points
@@ -81,10 +107,11 @@
 // next edge backwards, until the trace closes; true when it changed
 // contour at least once.
 bool TraceJoined(int32_t idx, TContourMSI* cur, TContourMSI* other, const TEqualPointIndex* curIndex,
-                 const TEqualPointIndex* otherIndex, TContourMSI& M) {
+                 const TEqualPointIndex* otherIndex, TContourMSI& M, TJoinTimeLimit& aLimit) {
   bool switched = false;
   bool justSwitched = true;
   for (int32_t counter = 1;; ++counter) {
+    aLimit.Walked(1);
     TTrueTypePointMSI* P = cur->Items(idx);
     if (counter > M.Count() + kTraceSlack) return switched;
     if (counter > kMaxTracedPoints) throw Exception(u"Operation failed, contours too complex. [Error E8137]");
@@ -120,10 +147,13 @@
 }
 
 // Splits M where it passes an on-curve point twice; the pieces go to aPieces.
-void SplitAtRepeatedPoints(std::unique_ptr<TContourMSI> M, TContourMSI& A, TContourMSIList& aPieces) {
+void SplitAtRepeatedPoints(std::unique_ptr<TContourMSI> M, TContourMSI& A, TContourMSIList& aPieces,
+                           TJoinTimeLimit& aLimit) {
+  aLimit.Walked(M->Count());
   int32_t i = 0;
   auto index = std::make_unique<TEqualPointIndex>(*M);
   while (i < M->Count()) {
+    aLimit.Walked(1);
     const int32_t j = index->Find(*M, i, true);
     if (j < 0) {
       ++i;
@@ -138,7 +168,9 @@
     index = std::make_unique<TEqualPointIndex>(*M);
     i = 0;
     WindingAgainst(*second, A);
-    SplitAtRepeatedPoints(std::move(second), A, aPieces);
+    // Copying the points and the new index walked the contour once more.
+    aLimit.Walked(n);
+    SplitAtRepeatedPoints(std::move(second), A, aPieces, aLimit);
   }
   TContourMSI* piece = M.release();
   aPieces.Add(piece);
@@ -148,10 +180,11 @@
 
 // Joins A with B at every run of edges that B traverses backwards.
 bool JoinAlongSharedEdges(TContourMSI* A, TContourMSI* B, const TEqualPointIndex& indexA,
-                          const TEqualPointIndex& indexB, TContourMSIList& aPieces) {
+                          const TEqualPointIndex& indexB, TContourMSIList& aPieces, TJoinTimeLimit& aLimit) {
   bool result = false;
   const int32_t count = A->Count();
   for (int32_t i = 0; i < count; ++i) {
+    aLimit.Walked(1);
     const int32_t nA = A->Count();
     const int32_t nB = B->Count();
     int32_t e = -1;
@@ -162,14 +195,16 @@
     M->UnitedDirection = Sign(A->UnitedDirection);
     M->ElementDepth = A->ElementDepth;
     M->ElementDepth2 = A->ElementDepth2;
-    if (!TraceJoined(e, B, A, &indexB, &indexA, *M)) continue;
-    SplitAtRepeatedPoints(std::move(M), *A, aPieces);
+    if (!TraceJoined(e, B, A, &indexB, &indexA, *M, aLimit)) continue;
+    SplitAtRepeatedPoints(std::move(M), *A, aPieces, aLimit);
     result = true;
   }
   return result;
 }
 
-bool JoinPair(TContourMSI* A, TContourMSI* B, TContourMSIList& aPieces) {
+bool JoinPair(TContourMSI* A, TContourMSI* B, TContourMSIList& aPieces, TJoinTimeLimit& aLimit) {
+  // Even a pair that does not join is walked once.
+  aLimit.Walked(A->Count() + B->Count());
   for (TTrueTypePointMSI* point : *A) point->AlreadyWalked = 0;
   for (TTrueTypePointMSI* point : *B) point->AlreadyWalked = 0;
   if (A->Count() < 2 || B->Count() < 2) return false;
@@ -177,8 +212,8 @@
   if (A != B && TMSIBox::Of(*A).Apart(TMSIBox::Of(*B))) return false;
   const TEqualPointIndex indexA(*A);
   const TEqualPointIndex indexB(*B);
-  const bool forward = JoinAlongSharedEdges(A, B, indexA, indexB, aPieces);
-  const bool backward = JoinAlongSharedEdges(B, A, indexB, indexA, aPieces);
+  const bool forward = JoinAlongSharedEdges(A, B, indexA, indexB, aPieces, aLimit);
+  const bool backward = JoinAlongSharedEdges(B, A, indexB, indexA, aPieces, aLimit);
   return forward || backward;
 }
 
@@ -186,38 +221,46 @@
 
 void TContourMSIList::JoinContours() {
   if (Count() == 0) return;
+  TJoinTimeLimit limit(*this);
   for (int32_t k = Count() - 1; k >= 0; --k) {
     TContourMSIList pieces(fTimeout, fClock);
-    if (!JoinPair(Get(k), Get(k), pieces)) continue;
+    if (!JoinPair(Get(k), Get(k), pieces, limit)) continue;
     Delete(k);
     Append(pieces);
   }
   TContourMSIList aside(fTimeout, fClock);
-  while (Count() > 1) {
-    // Joins can give several pieces; the time limit ends a run that never
-    // settles.
-    CheckTimeout();
-    const int32_t last = Count() - 1;
-    TContourMSIList pieces(fTimeout, fClock);
-    bool joined = false;
-    for (int32_t k = last - 1; k >= 0 && !joined; --k) {
-      TContourMSI* a = Get(last);
-      TContourMSI* b = Get(k);
-      if (a->IsEqual(*b) && a->ContourDirection() != b->ContourDirection()) {
+  try {
+    while (Count() > 1) {
+      // Joins can give several pieces; the time limit ends a run that never
+      // settles, here between two contours and in JoinPair within a long
+      // join.
+      CheckTimeout();
+      const int32_t last = Count() - 1;
+      TContourMSIList pieces(fTimeout, fClock);
+      bool joined = false;
+      for (int32_t k = last - 1; k >= 0 && !joined; --k) {
+        TContourMSI* a = Get(last);
+        TContourMSI* b = Get(k);
+        if (a->IsEqual(*b) && a->ContourDirection() != b->ContourDirection()) {
+          Delete(last);
+          joined = true;
+        } else if (JoinPair(a, b, pieces, limit)) {
+          Delete(last);
+          Delete(k);
+          joined = true;
+        }
+      }
+      if (joined) {
+        Append(pieces);
+      } else {
+        aside.Add(Get(last));
         Delete(last);
-        joined = true;
-      } else if (JoinPair(a, b, pieces)) {
-        Delete(last);
-        Delete(k);
-        joined = true;
       }
     }
-    if (joined) {
-      Append(pieces);
-    } else {
-      aside.Add(Get(last));
-      Delete(last);
-    }
+  } catch (...) {
+    // The contours set aside still belong to the outline.
+    Append(aside);
+    throw;
   }
   Append(aside);
 }
